The tests of the web client placement barely look at the manifest. A fresh copy checks its line count and its last line, while the upgrade and cut-short cases do not read it. A manifest with wrong digests or a wrong script path could pass that check, yet later starts rely on it to tell an owner's edit from an untouched page file.

Please have the tests pin down what the manifest records after a fresh copy, an owner's edit, an upgrade, a restored file and an interrupted placement, and what happens when it is lost.

The fresh copy test reads the manifest as one string. It counts four newline characters and checks that the text ends with " index.html\n". Those two checks say something about the shape of the file and the position of the top page, but nothing about the other three lines, and nothing about the digest in front of any path.

That matters because the manifest is what lets PlaceWebClient decide. The contract in web_client.h says that a page file which is still as the manifest says it was placed gets replaced on an upgrade, while a file that the owner edited is kept as a .bak copy first. A wrong digest therefore turns an untouched file into a supposed edit, and a digest taken from the wrong contents could make an edit look untouched.

Consider a manifest of four lines in which the script is recorded as "app.js" instead of "js/app.js". The newline count is still 4 and the last line still ends with " index.html\n", so both present checks pass. If the test looks up "js/app.js" among the recorded paths, the same manifest fails at once, and the message names the missing path.

I want one reader in the fixture that turns the manifest into a map from path to digest, because every stage needs the same view of it. The reader splits each line at the first space, expects 40 hexadecimal digits before it, and fails on a path that occurs twice. A line without a space does not throw: the whole line becomes both digest and path, so either the length check or a later check of names or entries reports it. The digest is converted to lower case, because the header promises hex without saying which case.

Comparing the raw manifest text between stages would be shorter, but it would also fix the order of lines that the contract leaves open. Only the top index.html has a stated place, and the present ends_with check already covers that. So I keep both raw checks in the fresh copy test and use the map for everything that concerns paths and digests.

The map comparisons show that digests change or stay the same, but not that they are SHA-1. A different digest used consistently would satisfy all of them, and it would still disagree with the manifests that servers have already left in media folders. Calling the program's own hash code from the test would be circular. Two standard published examples avoid that: the contents "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and the sentence about the quick brown fox must give 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12. I put them in a style sheet and in the script under js/, so a nested path is covered as well.

The upgrade test is the natural place for most of the sequence. After the first placement the manifest should have four entries and no entry for custom.css, which belongs to the owner. When the owner then changes style.css to "body{color:blue}" and the same page is placed again, written is 0, and the manifest must equal the one from before. Recording the edited text there would be a real mistake, because the next upgrade would take the edit for the placed version. Today only the later checks of set_aside and style.css.bak would reveal that, one stage after the cause.

Once the source has a new script and a new style sheet, the digests of js/app.js and style.css must differ from the first manifest, while those of index.html and js/deep/x.js must be the same. When a deleted page file comes back after that, the source has not changed, so the manifest must be equal to the second one. These are plain consequences of recording what was placed.

For the interrupted fresh copy, the header says that the manifest goes last. The test already expects that neither index.html nor js/app.js exists after the ENOSPC failure, so it should also expect that no manifest exists. After the second, successful attempt there should be four entries. If the file is missing or cannot be read, ReadFileText returns an empty string, the map is empty, and the size check fails as it should.

An interrupted upgrade deserves its own case, because there an older manifest already exists. I place the page, change only js/app.js in the source, and inject the write fault under web/js/. The old script and the old manifest must both survive. On the retry the old script still matches its recorded digest, so written is 1, set_aside is empty, and the digest of js/app.js changes. I change only one file on purpose: with two changed files, the result of the failed attempt would depend on the order of copying, which the header does not fix for these files.

The last case is the loss of the manifest. The upgrade test shows that an edited style.css stays when the source is unchanged and the manifest is present. If the manifest is removed after the same edit, the header says that a file it does not know and that differs from the source is kept as a .bak copy and replaced. So style.css must read "body{}" again, style.css.bak must read "body{color:blue}", written must be 1, and the manifest must return with the same entries as before. That pins the manifest as the thing that makes the difference.

The checks on set_aside use only the top-level names index.html and style.css or an empty list. How a nested file is spelled in that list is probably its path in the folder, but the comment on the field does not say so, and I do not want a test to settle it by accident. The manifest is different, since its comment explicitly promises the path in the folder.

No program code has to change, because each expectation follows from the contract in the header or from what the present tests already require. The file needs cctype, map and sstream for the reader. The contains calls on the map are C++20, which the present ends_with call on a std::string already requires.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <map>
+#include <sstream>
 
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -30,6 +33,24 @@
   static void Write(const std::string& path, const std::string& text) {
     ASSERT_EQ(0, platform::WriteWholeFile(path, text));
   }
+  // Page file paths and the SHA-1 (in lower case) recorded for each.
+  using Manifest = std::map<std::string, std::string>;
+  // Reads the placed manifest; a malformed or repeated line fails the test.
+  Manifest ReadManifest() const {
+    Manifest entries;
+    std::istringstream lines(testing::ReadFileText(media_ + "web/" + kWebClientManifest));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      std::string sha1 = line.substr(0, space);
+      EXPECT_EQ(40u, sha1.size()) << line;
+      for (char& c : sha1) {
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << line;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      EXPECT_TRUE(entries.emplace(line.substr(space + 1), sha1).second) << line;
+    }
+    return entries;
+  }
   testing::TempDir dir_;
   std::string source_;
   std::string media_;
@@ -49,6 +70,11 @@
   std::string manifest = testing::ReadFileText(media_ + "web/" + kWebClientManifest);
   EXPECT_EQ(4, std::count(manifest.begin(), manifest.end(), '\n'));
   EXPECT_TRUE(manifest.ends_with(" index.html\n")) << manifest;
+  const Manifest entries = ReadManifest();
+  EXPECT_EQ(4u, entries.size());
+  for (const char* name : {"index.html", "style.css", "js/app.js", "js/deep/x.js"}) {
+    EXPECT_TRUE(entries.contains(name)) << name;
+  }
 }
 
 TEST_F(WebClientTest, AnUpgradeRenewsThePageAndKeepsWhatTheOwnerMade) {
@@ -64,11 +90,16 @@
   EXPECT_EQ("<html>page</html>", testing::ReadFileText(media_ + "web/index.html"));
   EXPECT_EQ("<html>old page</html>", testing::ReadFileText(media_ + "web/index.html.bak"));
   EXPECT_EQ(std::vector<std::string>{"index.html"}, placed.set_aside);
+  const Manifest first = ReadManifest();
+  EXPECT_EQ(4u, first.size());
+  EXPECT_FALSE(first.contains("custom.css"));
 
   // The owner edits the style sheet; a start with the same page keeps it.
   Write(media_ + "web/style.css", "body{color:blue}");
   ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
   EXPECT_EQ(0, placed.written);
+  // The manifest still records what was placed, not the edit.
+  EXPECT_EQ(first, ReadManifest());
   EXPECT_EQ("body{color:blue}", testing::ReadFileText(media_ + "web/style.css"));
 
   // A new page: the untouched script is replaced, the edited style sheet
@@ -83,12 +114,19 @@
   EXPECT_EQ("body{margin:0}", testing::ReadFileText(media_ + "web/style.css"));
   EXPECT_EQ("body{color:blue}", testing::ReadFileText(media_ + "web/style.css.bak"));
   EXPECT_EQ("h1{color:red}", testing::ReadFileText(media_ + "web/custom.css"));
+  const Manifest second = ReadManifest();
+  EXPECT_EQ(4u, second.size());
+  EXPECT_NE(first.at("js/app.js"), second.at("js/app.js"));
+  EXPECT_NE(first.at("style.css"), second.at("style.css"));
+  EXPECT_EQ(first.at("index.html"), second.at("index.html"));
+  EXPECT_EQ(first.at("js/deep/x.js"), second.at("js/deep/x.js"));
 
   // A deleted page file comes back; nothing else changes.
   ASSERT_EQ(0, platform::RemoveFile(media_ + "web/js/deep/x.js"));
   ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
   EXPECT_EQ(1, placed.written);
   EXPECT_TRUE(placed.set_aside.empty());
+  EXPECT_EQ(second, ReadManifest());
 }
 
 TEST_F(WebClientTest, ACopyCutShortLeavesNoHalfFileAndIsTakenUpAgain) {
@@ -100,11 +138,56 @@
   platform::InjectWriteFault("", 0);
   EXPECT_FALSE(platform::FileExists(media_ + "web/index.html"));
   EXPECT_FALSE(platform::FileExists(media_ + "web/js/app.js"));
+  EXPECT_FALSE(platform::FileExists(media_ + "web/" + kWebClientManifest));
 
   ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
   EXPECT_TRUE(placed.fresh);
   EXPECT_EQ("import './deep/x.js';", testing::ReadFileText(media_ + "web/js/app.js"));
   EXPECT_TRUE(platform::FileExists(media_ + "web/index.html"));
+  EXPECT_EQ(4u, ReadManifest().size());
+}
+
+TEST_F(WebClientTest, AnUpgradeCutShortKeepsTheOldManifest) {
+  WebClientPlacement placed;
+  ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
+  const Manifest before = ReadManifest();
+  Write(source_ + "js/app.js", "import './deep/x.js'; // 2");
+  platform::InjectWriteFault(media_ + "web/js/", ENOSPC);
+  EXPECT_EQ(ENOSPC, PlaceWebClient(source_, media_, &placed));
+  platform::InjectWriteFault("", 0);
+  EXPECT_EQ("import './deep/x.js';", testing::ReadFileText(media_ + "web/js/app.js"));
+  EXPECT_EQ(before, ReadManifest());
+
+  // The old script is still known as placed, so it is not taken for an edit.
+  ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
+  EXPECT_EQ(1, placed.written);
+  EXPECT_TRUE(placed.set_aside.empty());
+  EXPECT_NE(before.at("js/app.js"), ReadManifest().at("js/app.js"));
+}
+
+TEST_F(WebClientTest, AnEditIsSetAsideWhenTheManifestIsLost) {
+  WebClientPlacement placed;
+  ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
+  const Manifest before = ReadManifest();
+  Write(media_ + "web/style.css", "body{color:blue}");
+  ASSERT_EQ(0, platform::RemoveFile(media_ + "web/" + kWebClientManifest));
+  ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
+  EXPECT_EQ(1, placed.written);
+  EXPECT_EQ(std::vector<std::string>{"style.css"}, placed.set_aside);
+  EXPECT_EQ("body{}", testing::ReadFileText(media_ + "web/style.css"));
+  EXPECT_EQ("body{color:blue}", testing::ReadFileText(media_ + "web/style.css.bak"));
+  EXPECT_EQ(before, ReadManifest());
+}
+
+TEST_F(WebClientTest, TheManifestRecordsTheSha1OfTheContents) {
+  // Two contents whose SHA-1 is a standard published example.
+  Write(source_ + "style.css", "abc");
+  Write(source_ + "js/app.js", "The quick brown fox jumps over the lazy dog");
+  WebClientPlacement placed;
+  ASSERT_EQ(0, PlaceWebClient(source_, media_, &placed));
+  const Manifest entries = ReadManifest();
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", entries.at("style.css"));
+  EXPECT_EQ("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", entries.at("js/app.js"));
 }
 
 TEST_F(WebClientTest, FindsTheFirstCandidateWithAnIndex) {
